The folder-name tests exercise the index mainly with plain files that are created, renamed or deleted inside one folder. Our own calls change a folder's names in other ways too: moving a file to another folder, creating and removing folders, and naming a file that was opened without a name. A stale index after any of these would hide an existing entry or allow a second one that differs in case alone. Please cover these cases, including folders created or removed directly on the host, a move onto a case variant, and a name taken before DosNameFile runs.

The index behind case-insensitive lookup has to follow every change we make to a folder. The opening comment of this file promises that for our own creates, renames and deletes. The cases beneath it are narrower than the promise: the rename goes from C:\DIR\file8.txt to C:\DIR\Moved.Txt, which is one folder, and the delete and re-create of FILE9.TXT concern a plain file. The host changes described as a new file, a removed one and a renamed one are about files as well.

The Control Program interface has more calls that alter names. DosMove accepts a target in another folder, DosCreateDir and DosDeleteDir add and remove entries that happen to be folders, and DosNameFile gives a name to a file opened by DosOpenUnnamed. The index is told about changes through NoteNameAdded, NoteNameRemoved and NoteNameMoved, and each of these calls probably reaches one of them by its own path. If one path forgets the notification, the present checks on FILE8.TXT and FILE9.TXT still pass.

A move between folders is the clearest case, because two indexes have to change at once. In the rename that is checked today, FILE8.TXT gives an empty spelling and MOVED.TXT gives Moved.Txt, both from DIR. I want a move from DIR to OTHER after which FILE12.TXT gives an empty spelling in DIR and AWAY.TXT gives Away.Txt in OTHER. I look up AWAY.TXT in OTHER before the move, where it must give an empty spelling, so that an index of OTHER may already exist when the move happens. Otherwise a first read of the folder afterwards could hide a missed notification.

Moving the file back under the name FILE12.TXT checks the opposite direction. DIR must then report FILE12.TXT for file12.txt, in the new spelling, and OTHER must no longer find AWAY.TXT. This relies on File12.Txt having been made earlier in the same test and not being needed later in its old spelling, which I have to check before I settle on that number.

Folders deserve their own steps because they are both entries in a parent and holders of names. After DosCreateDir makes Sub, looking up SUB must give Sub, and a second DosCreateDir for SUB must fail. I then create In.Txt inside it, delete it, remove the folder and make it again as SUB. The parent must now answer sub with SUB, and the new folder must not find IN.TXT. That last check guards against an index or a remembered folder that outlives the folder it described.

For the refused DosCreateDir I compare against NO_ERROR with EXPECT_NE instead of naming an error code. The interface tells me that DosOpen with the fail-if-exists action gives ERROR_OPEN_FAILED, and the neighbouring checks rely on it, but it does not spell out the code for an existing folder. What matters here is that no second folder appears beside the first, so pinning down a code I would have to guess adds nothing.

The host section needs the same treatment, since a folder can also be made or removed behind our back. I make Gone through DosCreateDir, then create HostDir and remove Gone with std::filesystem. HOSTDIR must give HostDir, and GONE must give an empty spelling and be free for a new DosCreateDir. I make both host changes before the first lookup, which is the same order the file checks use for FILE10.TXT and FILE11.TXT, so the new checks depend on no finer detection of change times than those do.

Variants that differ in case alone have a further gap. At present the test deletes B.txt and expects b.TXT to fall back to b.txt, which shows that a delete uncovers the next variant. A move away should do the same. With C.TXT and c.txt both written on the host in OTHER, looking up C.txt gives C.TXT, because upper-case letters come first in byte order. After C.TXT is moved to DIR, the same lookup must give c.txt, and DIR must answer c.txt with C.TXT.

The same pair also lets me check a refused move. Moving b.txt from DIR to C:\OTHER\C.txt names no exact entry, but C.TXT is a case variant of the target. The interface describes DosMove as never replacing an entry and answering ERROR_ACCESS_DENIED, so I expect that code here. Afterwards B.TXT in DIR must still give b.txt, since a refused move must not have been noted as one that happened.

DosNameFile gets a separate test because its lookup differs from the others. It may rely on the folder status taken when DosOpenUnnamed ran, together with our own changes since then. A file opened for Later.Txt must not be found before it is named, must be found as Later.Txt afterwards, and must make both Create and another DosOpenUnnamed for LATER.TXT return ERROR_OPEN_FAILED.

The most telling case is a name taken in between. I open an unnamed file for Taken.Txt, create TAKEN.TXT, and then call DosNameFile with Taken.Txt. A case-sensitive host would accept both names, so the index has to notice our own create, and the call must return ERROR_ACCESS_DENIED. After the handle is closed, the folder must hold exactly three entries: First.Txt, Later.Txt and TAKEN.TXT. The count also shows that the file that was never named leaves nothing behind.

DosOpenUnnamed may return ERROR_NOT_SUPPORTED when the file system has no files without a name, and the temporary folder of a test can sit on such a file system. The new test skips itself in that situation, as a failure there would say nothing about the index. I considered folding everything into one large test, but a skip would then also hide the checks on moves and folders. The opening comment should name the wider range of changes too, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Case-insensitive names looked up through the per-folder index: our own creates, renames and
-// deletes keep it current, and changes made on the host behind our back are still seen.
+// deletes of files and folders, moves between folders and files named after they were opened
+// keep it current, and changes made on the host behind our back are still seen.
 #include "drive_paths.h"
 #include "os2_cp.h"
 #include "test_machine.h"
@@ -49,10 +50,33 @@
     EXPECT_EQ(Spelling("DIR", "MOVED.TXT"), "Moved.Txt");
     EXPECT_EQ(Create("C:\\DIR\\FILE8.TXT"), NO_ERROR);
 
+    // Moved by us to another folder and back: both folders follow.
+    fs::create_directories(m.Drive('C') / "OTHER");
+    EXPECT_EQ(Spelling("OTHER", "AWAY.TXT"), "");
+    ASSERT_EQ(DosMove("C:\\DIR\\FILE12.TXT", "C:\\OTHER\\Away.Txt"), NO_ERROR);
+    EXPECT_EQ(Spelling("DIR", "FILE12.TXT"), "");
+    EXPECT_EQ(Spelling("OTHER", "AWAY.TXT"), "Away.Txt");
+    ASSERT_EQ(DosMove("C:\\OTHER\\AWAY.TXT", "C:\\DIR\\FILE12.TXT"), NO_ERROR);
+    EXPECT_EQ(Spelling("OTHER", "AWAY.TXT"), "");
+    EXPECT_EQ(Spelling("DIR", "file12.txt"), "FILE12.TXT");
+
     // Deleted by us: the name can be created again in another spelling.
     ASSERT_EQ(DosDelete("C:\\DIR\\FILE9.TXT"), NO_ERROR);
     EXPECT_EQ(Create("C:\\DIR\\FILE9.TXT"), NO_ERROR);
     EXPECT_EQ(Spelling("DIR", "file9.txt"), "FILE9.TXT");
+
+    // A folder made by us is a name like any other; removed and made again, it starts empty.
+    ASSERT_EQ(DosCreateDir("C:\\DIR\\Sub", nullptr), NO_ERROR);
+    EXPECT_EQ(Spelling("DIR", "SUB"), "Sub");
+    EXPECT_NE(DosCreateDir("C:\\DIR\\SUB", nullptr), NO_ERROR);
+    ASSERT_EQ(Create("C:\\DIR\\SUB\\In.Txt"), NO_ERROR);
+    EXPECT_EQ(Spelling("DIR\\sub", "IN.TXT"), "In.Txt");
+    ASSERT_EQ(DosDelete("C:\\DIR\\SUB\\IN.TXT"), NO_ERROR);
+    ASSERT_EQ(DosDeleteDir("C:\\DIR\\SUB"), NO_ERROR);
+    EXPECT_EQ(Spelling("DIR", "SUB"), "");
+    ASSERT_EQ(DosCreateDir("C:\\DIR\\SUB", nullptr), NO_ERROR);
+    EXPECT_EQ(Spelling("DIR", "sub"), "SUB");
+    EXPECT_EQ(Spelling("DIR\\sub", "IN.TXT"), "");
 
     // Behind our back: a new file, a removed one and a renamed one on the host.
     TestMachine::WriteFile(m.Drive('C') / "DIR" / "Host.Txt", "h");
@@ -63,6 +87,16 @@
     EXPECT_EQ(Spelling("DIR", "FILE10.TXT"), "");
     EXPECT_EQ(Spelling("DIR", "FILE11.TXT"), "");
     EXPECT_EQ(Spelling("DIR", "renamed.txt"), "Renamed.Txt");
+
+    // The same for folders: one made on the host, and one of ours removed there.
+    ASSERT_EQ(DosCreateDir("C:\\DIR\\Gone", nullptr), NO_ERROR);
+    fs::create_directories(m.Drive('C') / "DIR" / "HostDir");
+    fs::remove(m.Drive('C') / "DIR" / "Gone");
+    EXPECT_EQ(Spelling("DIR", "HOSTDIR"), "HostDir");
+    EXPECT_NE(DosCreateDir("C:\\DIR\\HOSTDIR", nullptr), NO_ERROR);
+    EXPECT_EQ(Spelling("DIR", "GONE"), "");
+    ASSERT_EQ(DosCreateDir("C:\\DIR\\GONE", nullptr), NO_ERROR);
+    EXPECT_EQ(Spelling("DIR", "gone"), "GONE");
 
     // A folder replaced by another of the same name is read anew.
     fs::rename(m.Drive('C') / "DIR", m.Drive('C') / "OLD");
@@ -85,6 +119,17 @@
     EXPECT_EQ(Spelling("DIR", "b.TXT"), "B.txt");
     ASSERT_EQ(DosDelete("C:\\DIR\\B.txt"), NO_ERROR);
     EXPECT_EQ(Spelling("DIR", "b.TXT"), "b.txt");
+
+    // A move onto a variant is refused; a variant moved away leaves the next one to be found.
+    fs::create_directories(m.Drive('C') / "OTHER");
+    TestMachine::WriteFile(m.Drive('C') / "OTHER" / "C.TXT", "upper");
+    TestMachine::WriteFile(m.Drive('C') / "OTHER" / "c.txt", "lower");
+    EXPECT_EQ(Spelling("OTHER", "C.txt"), "C.TXT");
+    EXPECT_EQ(DosMove("C:\\DIR\\b.txt", "C:\\OTHER\\C.txt"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Spelling("DIR", "B.TXT"), "b.txt");
+    ASSERT_EQ(DosMove("C:\\OTHER\\C.TXT", "C:\\DIR\\C.TXT"), NO_ERROR);
+    EXPECT_EQ(Spelling("OTHER", "C.txt"), "c.txt");
+    EXPECT_EQ(Spelling("DIR", "c.txt"), "C.TXT");
 }
 
 TEST(FolderNames, ThreadsCreatingInOneFolderEachMakeTheirOwnNames) {
@@ -114,4 +159,31 @@
               kThreads * kFiles);
 }
 
+TEST(FolderNames, AFileNamedAfterItWasOpenedIsFoundFromThenOn) {
+    TestMachine m;
+    fs::create_directories(m.Drive('C') / "DIR");
+    ASSERT_EQ(Create("C:\\DIR\\First.Txt"), NO_ERROR);
+    HFILE file = 0;
+    const APIRET rc = DosOpenUnnamed("C:\\DIR\\Later.Txt", &file, OPEN_ACTION_FAIL_IF_EXISTS);
+    if (rc == ERROR_NOT_SUPPORTED) GTEST_SKIP() << "no files without a name on this file system";
+    ASSERT_EQ(rc, NO_ERROR);
+    EXPECT_EQ(Spelling("DIR", "LATER.TXT"), "");
+    EXPECT_EQ(DosNameFile(file, "C:\\DIR\\Later.Txt"), NO_ERROR);
+    DosClose(file);
+    EXPECT_EQ(Spelling("DIR", "LATER.TXT"), "Later.Txt");
+    EXPECT_EQ(Create("C:\\DIR\\LATER.TXT"), ERROR_OPEN_FAILED);
+    EXPECT_EQ(DosOpenUnnamed("C:\\DIR\\LATER.TXT", &file, OPEN_ACTION_FAIL_IF_EXISTS),
+              ERROR_OPEN_FAILED);
+
+    // The name is taken by us, in another case, before the open file gets it.
+    ASSERT_EQ(DosOpenUnnamed("C:\\DIR\\Taken.Txt", &file, OPEN_ACTION_FAIL_IF_EXISTS), NO_ERROR);
+    EXPECT_EQ(Create("C:\\DIR\\TAKEN.TXT"), NO_ERROR);
+    EXPECT_EQ(DosNameFile(file, "C:\\DIR\\Taken.Txt"), ERROR_ACCESS_DENIED);
+    DosClose(file);
+    EXPECT_EQ(Spelling("DIR", "taken.txt"), "TAKEN.TXT");
+    // First.Txt, Later.Txt and TAKEN.TXT: the file never named left nothing.
+    EXPECT_EQ(std::distance(fs::directory_iterator(m.Drive('C') / "DIR"), fs::directory_iterator{}),
+              3);
+}
+
 } // namespace
